The memo write fuzz target sets its write limit once, before the script runs, and the limit then holds until the input ends. A disk that fills and later gets room again is therefore not covered, nor is a memo that fails and is then written again through the same handle. The script should be able to move or lift the limit between operations. The last memo that failed should then be tried again, under the same checks as any other write. Existing inputs must stay valid, and most read operations should keep their meaning.

The limit is decided in one place, right after `memoOpen`: if `limitStep` is not zero, `limit.set` gets the file's length plus `(limitStep - 1) * 128`. No operation handled in the lines I am changing touches it again. So a run has either no limit at all or one fixed ceiling, measured from the length the file had at the start.

That leaves out what a real full disk does. The user gets a failure, frees some room and saves the memo again while the file is still open. At that moment the module may hold a next free block or other state that the failed write has already touched. If that state is wrong, it is the next successful write that lands in the wrong place. With a fixed ceiling, a smaller text may still fit after a larger one fails, but the failed text itself never gets a second chance with more room.

Take a memo file of 512 bytes and a first input byte of 1. The limit is 512, so each memo that has to make the file longer fails, and `check(fileSize(path) == before)` confirms the length every time. All later writes that need to grow the file meet the same ceiling, so the script learns nothing about recovery. With a first byte of 5 the limit is 1024, which only moves the point where the same thing happens.

The script therefore needs an operation that sets the limit anew. All eight values of `kind & 7` are taken, so I need a spare bit. In the read operations nothing looks at the bits of `kind` above the low three, and 5 and 6 do exactly the same thing. I let a 6 with bit 3 set mean a new limit. A 5, and a 6 without that bit, read as before.

I consider giving the whole of kind 6 to the new operation, which would be a little easier to describe. It would turn every such read in existing inputs into something else, though, while the bit takes only the 6s that carry it. Old inputs stay well formed either way, because the script still has three bytes per operation and the same layout after it. An old 6 with bit 3 set does change from a read to a limit change, and that is the one difference for saved inputs.

The step comes from the low byte of the argument and counts the way the first input byte does: 0 is no limit, and any other value is 128 bytes per step after the first, past the file's length. The difference is that the length is taken when the operation runs. Measured from the starting length, a step could fall far below a file that has grown since. Measured from the present length, step 1 always means that the file cannot grow at all. Both callers need the same formula, so it goes into a small function, `setLimit`, which passes -1 to `limit.set` for step 0. A negative limit switches the hook off, so an input whose first byte is 0 starts without a limit, as it does today.

For the second try I keep the text of the last write that failed. The write, the length check and the recording of what reads back now sit inside the write case, and the second try needs all three. I move them into a lambda, `writeText`, so both paths go through the same checks. Copying them would invite the two versions to drift apart, and a retry that only called `memoWrite` would leave its memo out of `written`. The `field` buffer stays outside the lambda, where it is now, so it is still shared by the writes of one input.

One text is enough. A list of all failed texts would make a single operation write many memos, and it would spend the fuzzer's time on repeats the script can build for itself. An empty string serves as "nothing waiting". An empty text that fails is consequently not tried again, which is acceptable since it has no content to store. If the second try fails too, `writeText` stores the text again and it waits for the next limit. I take it out of `failed` with `std::exchange` before calling, so the lambda never assigns a string to itself through its own reference parameter.

I do not check that the second try succeeds, not even with the limit lifted. The input file is arbitrary, so a write can probably fail for reasons that have nothing to do with room, such as a damaged header. What can be demanded is what the target demands of any write: a failure leaves the length alone, and a success reads back the same from then on.

The order inside the new operation matters. `rereadAll` runs first, before the limit moves, because the second try may write over the same blocks as the failed one and so hide damage to the end of an earlier memo. Damage done by the second try itself is caught at a later `rereadAll`. Calling it once per limit change keeps long scripts affordable.

With the 512-byte file and the limit at 512, suppose a memo fails and the next operation holds the bytes 14, 0, 0. Today 14 gives `kind & 7` equal to 6, so the target reads the field "         0" and goes on. With the new operation the earlier memos are read back, the limit is lifted and the failed text is written again. If the bytes are 14, 0, 5 and the file is still 512 bytes long, the new limit is 1024, so the text succeeds or fails depending on its length.

A saved input worth having is a write that fails, a 14 with argument 0, another write, and then a close and reopen. It pins down that the retried memo and the one after it do not overlap. The comment at the top describes the script and the input bytes, so it has to name the new operation and the second try as well.

@@ -1,15 +1,19 @@
 // Memo files (.DBT) written to: whatever file the bytes hold gets a script
-// of memo writes (texts taken from the input) and reads of any field, with
-// writes failing past a limit when the script sets one (as on a full
-// disk), then is closed and reopened. No call crashes; a memo that failed
-// leaves the file as long as it was; every memo written reads back as it
-// read right after writing, also after a close that answered 0.
+// of memo writes (texts taken from the input) and reads of any field, then
+// is closed and reopened. Writes fail past a limit when the script sets one
+// (as on a full disk); the script may move or lift it between operations
+// (as when the disk gets room again), and the last memo that failed is then
+// tried again. No call crashes; a memo that failed leaves the file as long
+// as it was; every memo written reads back as it read right after writing,
+// also after a close that answered 0.
 //
 // Input: byte 0, the limit (none, or 128 bytes per step past the file's
 // length); byte 1, the number of operations; three bytes per operation
-// (its kind: 0-4 write, 5-6 read, 7 close and reopen; and a 16-bit
-// argument); two bytes, the length of the memo file that follows; the
-// rest, the texts the writes take their text from.
+// (its kind in the low three bits: 0-4 write, 5-6 read, 7 close and
+// reopen, but a 6 with bit 3 set is a new limit; and a 16-bit argument,
+// whose low byte is the new limit, counted as byte 0 is, from the length
+// the file has by then); two bytes, the length of the memo file that
+// follows; the rest, the texts the writes take their text from.
 #include "ksfuzz.h"
 #include "zentar32.h"
 #include "zfuzz.h"
@@ -39,6 +43,14 @@
     return std::string(text.data());
 }
 
+// Sets how far writes may take the file from now on: step 0 lifts the
+// limit, step 1 puts it at the file's present length, and each step more
+// adds 128 bytes.
+void setLimit(zfuzz::WriteLimit& limit, const std::string& path, int step)
+{
+    limit.set(step ? fileSize(path) + int64_t(step - 1) * 128 : -1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -58,8 +70,7 @@
     DBHANDLE memo = nullptr;
     if (zentar::memoOpen(path.c_str(), &memo) != 0)
         return 0;
-    if (limitStep)
-        limit.set(fileSize(path) + int64_t(limitStep - 1) * 128);
+    setLimit(limit, path, limitStep);
 
     std::vector<std::pair<std::string, std::string>> written;   // field, text read back
     auto rereadAll = [&] {
@@ -67,6 +78,20 @@
             check(readMemo(memo, w.first) == w.second);
     };
     char field[11] = {};
+    std::string failed;   // text of the last write that failed (empty: none waits)
+    // Writes one memo and notes what it reads back as; one that fails
+    // leaves the file's length, and its text waits for the next limit.
+    auto writeText = [&](const std::string& text) {
+        const int64_t before = fileSize(path);
+        if (zentar::memoWrite(memo, text.c_str(), field) != 0) {
+            check(fileSize(path) == before);
+            failed = text;
+            return;
+        }
+        const std::string name(field, 10);
+        if (name != std::string(10, ' '))
+            written.emplace_back(name, readMemo(memo, name));
+    };
     for (size_t i = 0; i < operations; ++i) {
         const uint8_t kind = script[3 * i];
         const size_t arg = size_t(script[3 * i + 1]) << 8 | script[3 * i + 2];
@@ -86,17 +111,22 @@
                 for (size_t n = 0; n < arg % 6000; ++n)
                     text += n % 50 == 49 ? '\n' : char('a' + n % 26);
             }
-            const int64_t before = fileSize(path);
-            if (zentar::memoWrite(memo, text.c_str(), field) != 0) {
-                check(fileSize(path) == before);
+            writeText(text);
+            break;
+        }
+        case 6:
+            if (kind & 8) {
+                // Read back first: the second try may go over the blocks
+                // of the failed one and hide what that one damaged.
+                rereadAll();
+                setLimit(limit, path, int(arg & 0xff));
+                const std::string again = std::exchange(failed, std::string());
+                if (!again.empty())
+                    writeText(again);
                 break;
             }
-            if (std::string(field, 10) != std::string(10, ' '))
-                written.emplace_back(std::string(field, 10), readMemo(memo, std::string(field, 10)));
-            break;
-        }
-        case 5:
-        case 6: {
+            [[fallthrough]];
+        case 5: {
             char other[11];
             std::snprintf(other, sizeof other, "%10zu", arg % 1024);
             readMemo(memo, other);
